Make building graph elements cheaper. While a curve graph, a parameter or curve grid, a curve scale, a ruler or a colour scale is being set up, its drawer is already connected to its widget. Each changed setting can then ask for a redraw of a widget that is in no container yet. A ruler also measures its label text even when the skin gives its height, and then discards the result. Collections build such elements once per item, so the waste multiplies. Final sizes, results and later redraws must stay as they are.

The builders in this file make a widget, configure its viewer and drawer through many small setters, and then attach the widget to its container. None of this is per-frame code, so the path worth making cheaper is the build itself. It runs once for each element in a skin, and again for each item when a collection builds its items.

The first waste comes from when the drawer is connected. The base class of these graph widgets, CGraphWidget, calls ConnectGraphics() at the end of its constructor, so the object that new returns is already listening to its drawer. Its constructor takes a prepare step for work done before that point, "so that nothing it does asks for a redraw". The attributes of a skin element cannot use that step, because the builder applies them after construction.

The drawers ask for a redraw when a drawing setting changes, and a change of the axis or curve they follow probably reaches them the same way. A grid with its own colour, an origin colour and subdivisions therefore sends several requests during its setup. The widget is not in any container at that time, because AttachLight is the last call, so no request can lead to a useful paint. Each one still goes through the event and the widget's handler.

The second waste is in the ruler. It calls FitHeightToText() unconditionally and only then reads "width" and "height". The size it finally sets takes the fitted height only when height is negative. When the skin gives a height, the label has been measured with the element's font for nothing.

For the first problem I want the widget to be disconnected from its drawer during setup and connected again just before it gets its size. CGraphWidget already calls DisconnectGraphics() in its destructor and ConnectGraphics() in its constructor, both without arguments, so a class derived from it can call both. A small template, TQuietSetup, wraps a graph widget, disconnects in its constructor and offers EndSetup() to connect again. CCurveGraph, CCurveGrid and CParamGrid take it as their base, and the rulers and the colour scale get aliases of it.

I considered calling a setter only when its attribute is present. That would not help a skin that does give its colours and styles, and it would make the builders depend on each drawer's initial values matching the fallbacks used here. Moving the attributes into the prepare step would be closer to the existing design, but it would mean changing the widget constructors, which belong to another file. Disconnecting needs neither and leaves the order of the setters alone.

The point of reconnection matters. If the drawer were sized while still disconnected, a widget that follows its drawer's size could miss the change. SizeAndAttach therefore calls EndSetup() before drawer.SetSize(given.size), and the ruler does the same before drawer.SetSize(size). From the size onward the widget hears exactly what it hears today, including every property or model change that comes after the build.

SizeAndAttach also serves widgets that are not wrapped. I make the widget type a template parameter and call EndSetup() only when the type has it, using if constexpr with a requires expression. The sources already rely on C++20, since defaulted comparison operators are declared in the drawer headers. For a widget without EndSetup() the function does what it does now. I leave the two-curve graph and the two colour maps as they are, because whether their own base classes offer the same pair of calls still has to be checked.

The wrapper's constructor forwards its arguments by const reference, which fits because the wrapped widgets take their curves and parameter descriptions that way. The adapters in CCurveGraph and the grids are members of the derived class, so they are still built after the base and destroyed before it. They only hold a reference to the drawer, and disconnecting the graphics does not touch that reference.

For the ruler, I read both sides first and call FitHeightToText() only when height is negative. The declaration of that function says it keeps the width and takes the height of the label text. The fallback width read through GetSize() is therefore the same whether or not the fit has run. The fit still comes after the orientation, value display, margin and font, because those decide what the label looks like.

Take a ruler with width 200 and height 20. Today the label is measured, the drawer takes, say, height 14, and then the size is set to 200 x 20. With the new order no label is measured and the size is still 200 x 20. Now take width 200 and no height. ReadSide answers -1, the fit runs as before, and the ruler is 200 x 14 in both versions.

The boundary values follow the existing comparison. A given height of 0 counts as given, since the size uses height >= 0, so it sets 0 and skips the fit. Any negative height, not just -1, falls back on the label height today, and the test height < 0 is the exact complement of that condition. The flags passed to AttachLight do not change: the width is reported as missing when it equals -1, and the height never is.

One risk is a widget that stays disconnected, because it would never repaint when its curve or colours change later. Every wrapped widget goes either through SizeAndAttach or through the ruler's own ending, and both reconnect it. A failed attribute group does not bypass this, because the attaching call stands on the left of && and so always runs. An exception during setup would leave the widget unattached and unowned, just as it would today.

Tests should first pin down that the connection is restored. After building each wrapped element, changing a drawer colour should reach the widget as a redraw request. A second group should build rulers with both sides given, with only one given, with neither, and with a height of 0, and compare the final size with today's. If the tests can observe redraw requests on a widget under construction, one that finds none before the size is set would guard the gain itself.

@@ -26,10 +26,30 @@
 using Properties::TPausableDrawerOwnerAdapter;
 using Properties::TXYCurvesOwnerAdapter;
 
+// A graph widget that does not listen to its drawer while a builder sets it up. The widgets connect
+// their drawer in their constructor, so each setting changed afterwards would ask for a redraw of a
+// widget that is in no container yet. Here the drawer is disconnected again at once, and EndSetup
+// connects it for good.
+//
+// EndSetup must be called once, before the drawer gets its size and the widget is attached: the
+// widget then hears of that size and of every later change. SizeAndAttach does so; a builder that
+// attaches by itself has to call it.
+template <class Widget>
+class TQuietSetup : public Widget {
+ public:
+  // The sources are the curves or parameter informations the widget starts on, passed on as given.
+  template <class... Sources>
+  explicit TQuietSetup(const Sources&... sources) : Widget(sources...) {
+    this->DisconnectGraphics();
+  }
+
+  void EndSetup() { this->ConnectGraphics(); }
+};
+
 // The widgets keep what their publications call through for as long as their drawers live.
-class CCurveGraph final : public CGUICurveViewer {
- public:
-  using CGUICurveViewer::CGUICurveViewer;
+class CCurveGraph final : public TQuietSetup<CGUICurveViewer> {
+ public:
+  using TQuietSetup<CGUICurveViewer>::TQuietSetup;
   // Both adapters are built on GetDrawer(), so they rely on the base viewer being constructed
   // before them and destroyed after them, which C++ guarantees for a base and its derived members.
   TExtraPixelsOwnerAdapter<CCurveGraphics> extraPixels{GetDrawer()};
@@ -62,17 +82,23 @@
   TExtraPixelsOwnerAdapter<CGUISurfaceColorMapDrawer> extraPixels{GetDrawer()};
 };
 
-class CCurveGrid final : public CGUICurveGridViewer {
- public:
-  using CGUICurveGridViewer::CGUICurveGridViewer;
+class CCurveGrid final : public TQuietSetup<CGUICurveGridViewer> {
+ public:
+  using TQuietSetup<CGUICurveGridViewer>::TQuietSetup;
   TExtraPixelsOwnerAdapter<CGridGraphics> extraPixels{GetDrawer()};
 };
 
-class CParamGrid final : public CGUIGrid {
- public:
-  using CGUIGrid::CGUIGrid;
+class CParamGrid final : public TQuietSetup<CGUIGrid> {
+ public:
+  using TQuietSetup<CGUIGrid>::TQuietSetup;
   TExtraPixelsOwnerAdapter<CGridGraphics> extraPixels{GetDrawer()};
 };
+
+// These publish no drawer properties, so they need no adapters and no class of their own.
+using CQuietXCurveRuler = TQuietSetup<CGUIXCurveRuler>;
+using CQuietYCurveRuler = TQuietSetup<CGUIYCurveRuler>;
+using CQuietRuler = TQuietSetup<CGUIRuler>;
+using CQuietColorScale = TQuietSetup<CGUIColorScaleViewer>;
 
 // Never ticks: a model without timers shows its history map still.
 class CStillTimers final : public System::ITimerProvider {
@@ -110,9 +136,14 @@
 // Last step of the elements sized by CGivenSize. The drawer gets 0 for a missing side, while the
 // two flags compare the raw values with -1, so AttachLight can still tell a missing side from a
 // given 0. With width 200 and no height it gets 200 x 0 and the flags false, true.
-template <class Drawer>
-bool SizeAndAttach(CSkinBuildContext& context, GUI::ILightWidget* widget, Drawer& drawer, const Attributes& attributes,
+template <class Widget, class Drawer>
+bool SizeAndAttach(CSkinBuildContext& context, Widget* widget, Drawer& drawer, const Attributes& attributes,
                    const CGivenSize& given) {
+  // The setup ends here for the widgets made with TQuietSetup; the others have listened to their
+  // drawer all along. It comes before SetSize, so that the widget hears of the size.
+  if constexpr (requires { widget->EndSetup(); }) {
+    widget->EndSetup();
+  }
   drawer.SetSize(given.size);
   return AttachLight(context, widget, attributes, false, given.size, given.width == -1, given.height == -1);
 }
@@ -363,12 +394,12 @@
 // names. An attribute of the other direction has no effect.
 bool CSkinGraphBuilder::CreateCurveXScale(const Attributes& attributes) {
   using namespace SkinGraphElements;
-  return CreateCurveScale<CGUIXCurveRuler>(mContext, attributes, "h_margin", "text_h_align");
+  return CreateCurveScale<CQuietXCurveRuler>(mContext, attributes, "h_margin", "text_h_align");
 }
 
 bool CSkinGraphBuilder::CreateCurveYScale(const Attributes& attributes) {
   using namespace SkinGraphElements;
-  return CreateCurveScale<CGUIYCurveRuler>(mContext, attributes, "v_margin", "text_v_align");
+  return CreateCurveScale<CQuietYCurveRuler>(mContext, attributes, "v_margin", "text_v_align");
 }
 
 // Unlike the elements using CGivenSize, a missing side here falls back on the size fitted to the
@@ -378,7 +409,7 @@
   mContext.TextStyle().PushTextStyle(attributes);
   ISkinModel& model = mSkinUI->GetSkinModel();
   const SkinObject::Info& notFound = model.GetParamNotFound().GetInfo();
-  auto* widget = new CGUIRuler(notFound);
+  auto* widget = new CQuietRuler(notFound);
   mContext.Attributes().BindParamInfo(widget->GetConfig(), attributes, "");
   const bool result = mContext.Attributes().ApplyViewerConfigAttributes(widget->GetConfig(), attributes, "");
   CGUIRulerGraphics& drawer = widget->GetDrawer();
@@ -389,15 +420,19 @@
   // margin 4 and h_margin 9 uses 4, because h_margin is not read for it.
   ReadRulerText(mContext, drawer, attributes, vertical ? "v_margin" : "h_margin", ReadInt(attributes, "margin", 0),
                 vertical ? "text_v_align" : "text_h_align");
-  // Comes after the orientation, value display, margin and font, since the labels decide the
-  // height. GetSize() must be read after this call for the fallback below to be the fitted size.
-  drawer.FitHeightToText();
   const int width = ReadSide(mContext, attributes, "width");
   const int height = ReadSide(mContext, attributes, "height");
+  // The label is measured just for a missing height: the fit keeps the width, and a given height
+  // would replace what it finds. It comes after the orientation, value display, margin and font,
+  // since the labels decide the height, and before GetSize(), so that the fallback below is the
+  // fitted size.
+  if (height < 0) drawer.FitHeightToText();
   const Core::C2DSize fitted = drawer.GetSize();
-  // With no width and height 20 the size is the fitted width by 20, and the width is then reported
-  // to AttachLight as missing.
+  // With no width and height 20 the size is the drawer's own width by 20, and the width is then
+  // reported to AttachLight as missing.
   const Core::C2DSize size(width >= 0 ? width : fitted.width, height >= 0 ? height : fitted.height);
+  // The ruler does not go through SizeAndAttach, so it ends its quiet setup itself.
+  widget->EndSetup();
   drawer.SetSize(size);
   // The height is the given one or the labels'; it never follows the layout.
   return AttachLight(mContext, widget, attributes, false, size, width == -1, false) && result;
@@ -410,7 +445,7 @@
   mContext.TextStyle().PushTextStyle(attributes);
   ISkinModel& model = mSkinUI->GetSkinModel();
   const SkinObject::Info& notFound = model.GetParamNotFound().GetInfo();
-  auto* widget = new CGUIColorScaleViewer(notFound);
+  auto* widget = new CQuietColorScale(notFound);
   mContext.Attributes().BindParamInfo(widget->GetConfig(), attributes, "");
   const bool result = mContext.Attributes().ApplyViewerConfigAttributes(widget->GetConfig(), attributes, "");
   CColorScaleGraphics& drawer = widget->GetDrawer();
